When someone corrects a rider's start number in the row editor, nothing shows that another row already has that number until the values are sent off and refused. The number field should show this while it is typed, and say which rider has the number, also to assistive technology. The hint must be right when the editor opens and when it follows its row to another place. If Enter is refused from the name or category field while the number is taken, the cursor should go to the number. Whether values are accepted must not change.

The editor takes a start number as plain text. The constructor limits Number to five characters and gives it an accessible name, and nothing there looks at what is typed. The protocol's EditRider refuses a start number that another row has, so a duplicate comes to light only after Enter or on leaving the row, when all three values have gone through Commit. Someone who corrects the number first and then moves on to name and category learns of the mistake at the very end.

The information needed is already within reach. The editor holds the grid, Open reads the row's cells through grid_.Cells, and the program already asks the grid for RowCount when it makes the editor follow its row. Finding another row with the typed number is therefore a walk over the data rows, with no new question to the window.

The comparison has to read numbers as the protocol does. ParseStartNumber is documented as the reading of a start number typed anywhere, the rider editor included: blanks and leading zeros are allowed, so "021" is 21. A comparison of the raw strings would miss "021" against a cell holding "21", and the field would look fine until the refusal came. I parse both sides and compare the numbers.

Take a grid where row 3 holds 21, Muster and Elite, and the editor is open on row 5 with number 7. Today, typing "21" over the 7 changes only the text. With the new lines, textChanged runs the check, OtherRowWithNumber stops at row 3 and returns 3, and the field turns red with the tooltip "Startnummer 21 ist schon vergeben: Muster, Elite". Typing "021" gives the same result, because the text names the number as row 3 holds it.

Now take the same editor with "7" left as it was, and no other row holding 7. Row 5 is the row being edited, so its own cell does not count. The search returns -1, the reason is empty, and the field keeps its ordinary palette. An empty field or a text such as "abc" also gives -1, because ParseStartNumber has no value for it. The hint is about numbers that are taken and does not judge other input.

The check is advice and has no say in the commit. I considered having Enter stop early when the number is taken, but that would put a second copy of the protocol's rule into the editor, and the two could drift apart. It would also bypass OnCommit, which exists to return the refusal. So Enter still calls Commit first, and the window's message comes from the same place as before.

A validator on Number is the other obvious route. QLineEdit blocks input that a validator calls invalid, which is wrong here: on the way to 210 a person types 2 and then 21, and either may belong to somebody. With the hint, the field may turn red at 21 and return to normal at 210. That brief change is honest, since 21 really is taken at that moment, and no keystroke is lost.

Colour alone is a poor message, so the reason goes into the tooltip and the accessible description as well. The reason names the number and then the other row's name and category, leaving out whichever is empty. If both are empty, the sentence ends after "vergeben" without a dangling colon. The accessible name "Startnummer ändern" stays as it is, because it identifies the field and the description is the right place for its state.

For the colour I use a fresh QPalette with only the Text role set. The other roles keep coming from the surroundings, and setting an untouched QPalette later returns the field to its inherited look. If the application has a style sheet that fixes the text colour of line edits, that sheet probably wins over the palette. This still has to be checked, but the tooltip and the description would carry the reason even then.

The textChanged signal is not enough on its own. QLineEdit emits it only when the text differs, and the field keeps its last text while the editor is hidden. Suppose "21" was typed on row 5 and dropped with Esc, and the editor then opens on row 3, whose number is 21. The text is equal, no signal comes, and the red from row 5 would remain on the rightful owner. Open therefore runs the check itself once the fields are filled, and by then row_ already names the new row.

Follow needs the same treatment for a different reason. It changes row_ without touching the text, so the answer to which rows count as other rows changes while the field stays silent. After a move from row 5 to row 2, a check made for row 5 could name the edited rider as the holder of his own number. I run the check right after row_ is set and before Place, because Place may close the editor, and then there would be no row left to check against.

The last part concerns Enter. It can be pressed in any of the fields, and after a refusal the cursor stays where it was, perhaps in the category, while the number is what needs correcting. When Commit returns false, the editor is still open and another row has the number, I move the focus to Number and select its text. If Enter was pressed in Number itself, nothing moves, so the cursor position there is kept. A refusal while the number is free also leaves the focus alone.

I keep this focus change in the key handling and out of Commit. According to the opening comment, Commit also serves the deferred commit that follows when focus leaves the frame. Pulling the focus back in that case would take it from wherever the user has just gone. The IsOpen check covers a refusal handler that closes the editor while Commit is still running.

Each keystroke costs one pass over the rows, which is small for a protocol with one row per rider. When the reason has not changed, MarkTakenNumber returns before it touches palette or texts. Tests should pin down the red text and the tooltip for "21" and "021", their removal for a free number, no mark for the row's own number, and the reopening case with equal text. They should also cover Follow to another row, and Enter refused from Name moving the focus to Number, while OnCommit still receives the typed values.

@@ -4,6 +4,9 @@
  * Place keep the frame over the row and close it once a cell is out of sight. Commit hands the
  * values to OnCommit and closes only when no refusal comes back. The filter on the fields turns
  * Esc into a close, Enter into a commit, and focus leaving the frame into a deferred commit.
+ * A start number that another row already has is marked in the number field while it is typed, with
+ * the rider who has it as the reason; the mark only informs, and OnCommit alone decides. Enter
+ * refused in another field leads to a number marked so.
  */
 #include "app/RiderEditor.h"
 
@@ -13,10 +16,60 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 #include "grid/SortGrid.h"
 #include "race/Protocol.h"
+
+namespace {
+
+// The first data row other than row that has the typed start number; -1 when none has it. Both
+// sides are read as the protocol reads them, so "021" is 21, and a text that is no start number
+// belongs to no row.
+int32_t OtherRowWithNumber(TSortGrid& grid, int32_t row, const QString& text) {
+  const auto typed = ParseStartNumber(text);
+  if (!typed) return -1;
+  // Row 0 is the header.
+  for (int32_t other = 1; other < grid.RowCount(); ++other) {
+    if (other != row && ParseStartNumber(grid.Cells(pcNumber, other)) == typed) return other;
+  }
+  return -1;
+}
+
+// Says that the start number of row is taken, and by whom: name and category, as far as the row
+// has them.
+QString TakenText(TSortGrid& grid, int32_t row) {
+  const QString number = NormalStartNumber(grid.Cells(pcNumber, row));
+  QString text = QStringLiteral("Startnummer %1 ist schon vergeben").arg(number);
+  QStringList rider;
+  for (const int32_t col : {pcName, pcCategory}) {
+    const QString part = grid.Cells(col, row).trimmed();
+    if (!part.isEmpty()) rider.append(part);
+  }
+  if (!rider.isEmpty()) {
+    text += QStringLiteral(": ");
+    text += rider.join(QStringLiteral(", "));
+  }
+  return text;
+}
+
+// Marks the number field of the editor over row while another row has its start number: red text,
+// and the reason as tooltip and accessible description. Takes the mark away otherwise.
+void MarkTakenNumber(QLineEdit& field, TSortGrid& grid, int32_t row) {
+  const int32_t other = OtherRowWithNumber(grid, row, field.text());
+  const QString reason = other < 0 ? QString() : TakenText(grid, other);
+  // The tooltip holds the reason shown now; an equal one needs no new mark.
+  if (reason == field.toolTip()) return;
+  // Only the text colour is set, so an untouched palette gives the field its inherited look back.
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+  field.setPalette(palette);
+  field.setToolTip(reason);
+  field.setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 TRiderEditor::TRiderEditor(TSortGrid& grid) : QFrame(grid.viewport()), grid_(grid) {
   setObjectName(QStringLiteral("RiderEditor"));
@@ -26,6 +79,7 @@
   Number->setAccessibleName(QStringLiteral("Startnummer ändern"));
   // A start number is at most 5 characters.
   Number->setMaxLength(5);
+  connect(Number, &QLineEdit::textChanged, this, [this] { MarkTakenNumber(*Number, grid_, row_); });
   Name = new QLineEdit(this);
   Name->setObjectName(QStringLiteral("RiderEditorName"));
   Name->setAccessibleName(QStringLiteral("Name ändern"));
@@ -52,6 +106,9 @@
   Category->clear();
   Category->addItems(categories);
   Category->setEditText(grid_.Cells(pcCategory, row));
+  // The field reports no change when it still holds the same text from another row, so the mark is
+  // brought up to date here as well.
+  MarkTakenNumber(*Number, grid_, row_);
   Place();
   show();
   raise();
@@ -70,6 +127,9 @@
     return;
   }
   row_ = row;
+  // Which rows are the other ones has changed, though the text has not. Place may close the
+  // editor, so the mark comes first.
+  MarkTakenNumber(*Number, grid_, row_);
   Place();
 }
 
@@ -127,7 +187,13 @@
     }
     // While the category list is dropped down, Enter is left to it to pick an entry.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !Category->view()->isVisible()) {
-      Commit();
+      // After a refusal the cursor goes to the start number when another row has it. This is not
+      // done in Commit, which also runs when the focus has left the frame for good.
+      if (!Commit() && IsOpen() && watched != Number &&
+          OtherRowWithNumber(grid_, row_, Number->text()) > 0) {
+        Number->setFocus(Qt::OtherFocusReason);
+        Number->selectAll();
+      }
       return true;
     }
   }
